The grid query benchmarks time every routine on points in random order only. Hosts that convert a raster or a map sheet usually move through the grid row by row, so each call lands near the previous one. On a grid this large, the random figures probably include a good deal of cache misses, and nothing shows how much.

For the two-component queries BILIPUN2, BISPPUN2 and BILIINV2, please also report the cost of the same points visited in the grid's storage order. The existing benchmarks must keep their names, points and order, so that their figures stay comparable.

The setup in `grid()` draws the query points one after the other from a uniform generator, and the benchmark bodies walk through them by index `k`. Each call therefore goes to a cell that has nothing to do with the cell of the call before it. That is a fair model of a host converting scattered points, but it is the only order that is measured.

The grid has 1000 by 1000 nodes and each component is a vector of `float`, so one component takes 4,000,000 bytes and the pair takes 8,000,000. That is more than the inner caches of common processors hold. The time per point for a random cell is then the arithmetic of the routine plus whatever the memory system charges for fetching the nodes, and the present figures do not separate the two. Someone who speeds up the arithmetic of `BISPPUN2` could see little change and not know why.

The need is for a second figure in which only the order differs. I sort the same points rather than draw new ones, because the set of cells, the positions inside the cells and the number of iterations needed by `BILIINV2` are then the same over one pass of the points. Any difference between the two figures comes from the sequence of calls and not from different work.

The storage order follows from the layout: the first index, along X, varies fastest. Sorting by `y` alone would not do, because two points in the same row of cells with slightly different `y` can be far apart in `x`, and the walk would jump back and forth along the row. So I compute the cell row as the integer part of `(y - kYmin) / kSpacing`, compare rows first, and compare `x` only within a row. All points lie above `kYmin`, so truncation and floor agree. Two points with the same row and the same `x` may come out in either order, which makes no difference to the measurement.

Three points show the effect. Take (12.0, 52.0), then (5.5, 45.5), then (9.0, 45.495), drawn in that order. With a spacing of 10/999 degrees their rows are 699, 49 and 49, and their columns are 699, 49 and 399. Counting from 0, the lower-left nodes are 699699, 49049 and 49399. Today the calls run in the drawn order, and the step from the first point to the second is 650650 nodes, or 2,602,600 bytes in each component. In storage order the sequence becomes the second point, the third point, then the first. The step between the two points in row 49 is 350 nodes, or 1400 bytes. A sort on `y` alone would put the third point before the second, because 45.495 is less than 45.5, and the walk along the row would run backwards there.

With 1e5 points over about 993 rows of cells, there are about 100 points in a row, so neighbours in the sorted sequence are about 10 nodes apart on average. That is roughly 40 bytes, less than a usual 64-byte cache line, so the sorted walk is dense enough to stand for a host that sweeps over the grid. A smaller grid would be another way to take the cache misses out, but it would replace the realistic case with a different one, and it would need a second grid definition in the library. Sorting leaves the grid alone.

The sorted copies go into `Grid` as `xrow` and `yrow`, beside `x` and `y`, which keep their contents and order. This matters outside these benchmarks too: `bench/ntv2_bench.cpp` takes its data from `query_grid()`, whose `QueryGrid` carries pointers to the query points, and that comparison should go on using the random sequence.

Each of the three benchmark functions gets an `Order` parameter and picks its points once, before the timing loop, through a small helper that returns two pointers. I prefer that to three more functions that would repeat the calls, since a copied call could drift from its twin. `RegisterBenchmark` forwards extra arguments to the function, so the same body serves both registrations. The sort itself runs once inside the static initialiser, and `register_grid_benchmarks()` already calls `grid()` before it registers anything, so no timed loop pays for it.

I limit this to the two-component queries. They read both shift arrays, so the order of access should matter most there, and they are what a datum shift needs in both directions. `BILIPUN1` gets no second figure, and neither does the one-component spline query; each additional run lengthens the whole benchmark for a pattern that the two-component figures probably show already.

The old names stay as they are and still mean random order, and the new runs append "by rows". One visible effect is that a benchmark filter such as `BILIPUN2` now selects both runs unless it is anchored at the end. If I were to check the setup, I would confirm that `xrow` and `yrow` hold exactly the pairs of `x` and `y`, that the row never decreases along them, and that `x` never decreases within a row. I would not assert that the sorted run is faster, because that depends on the machine.

@@ -2,13 +2,17 @@
 // defined with BISPINI over 10 by 10 degrees (5..15 E, 45..55 N) holding a smooth
 // two-component shift field in seconds of arc, queried at 1e5 random points inside it where
 // the spline queries are served too. BILIINV2 takes the shifts in degrees (FAK 1/3600) to
-// 1e-10 degrees.
+// 1e-10 degrees. The two-component queries run a second time over the same points sorted into
+// the grid's storage order ("by rows"), as a host sweeping over a raster calls them: the
+// difference shows what the random order costs in memory access.
 #include "grid_bench.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "bench_points.h"
@@ -22,9 +26,17 @@
 constexpr double kXmin = 5, kYmin = 45, kExtent = 10;
 constexpr double kSpacing = kExtent / (kNodes - 1);
 
+// Sequence of the query points: as drawn, or as the nodes around them lie in memory.
+enum class Order { kRandom, kRows };
+
 struct Grid {
-  std::vector<float> hrv, hrw;  // shifts of X and Y, seconds of arc
-  std::vector<double> x, y;     // query points, degrees
+  std::vector<float> hrv, hrw;     // shifts of X and Y, seconds of arc
+  std::vector<double> x, y;        // query points, degrees, in random order
+  std::vector<double> xrow, yrow;  // the same points, row by row
+};
+
+struct Points {
+  const double *x, *y;
 };
 
 const Grid& grid() {
@@ -45,9 +57,26 @@
       s.x.push_back(kXmin + band + (kExtent - 2 * band) * uniform());
       s.y.push_back(kYmin + band + (kExtent - 2 * band) * uniform());
     }
+    // The first index (X) varies fastest: sort by row of cells, then by X within the row.
+    const auto row = [&s](std::size_t k) { return static_cast<int32_t>((s.y[k] - kYmin) / kSpacing); };
+    std::vector<std::size_t> by_row(kPoints);
+    std::iota(by_row.begin(), by_row.end(), std::size_t{0});
+    std::sort(by_row.begin(), by_row.end(), [&](std::size_t a, std::size_t b) {
+      const int32_t ra = row(a), rb = row(b);
+      return ra != rb ? ra < rb : s.x[a] < s.x[b];
+    });
+    for (const std::size_t k : by_row) {
+      s.xrow.push_back(s.x[k]);
+      s.yrow.push_back(s.y[k]);
+    }
     return s;
   }();
   return g;
+}
+
+Points points_in(const Grid& g, Order order) {
+  if (order == Order::kRows) return {g.xrow.data(), g.yrow.data()};
+  return {g.x.data(), g.y.data()};
 }
 
 
@@ -61,12 +90,13 @@
   });
 }
 
-void palvek_BILIPUN2(benchmark::State& state) {
+void palvek_BILIPUN2(benchmark::State& state, Order order) {
   const Grid& g = grid();
+  const Points p = points_in(g, order);
   palvek_bench::each_point(state, kPoints, [&](std::size_t k) {
     double v1, v2;
     int32_t ierr;
-    BILIPUN2(&kSlot, g.hrv.data(), g.hrw.data(), &g.x[k], &g.y[k], &v1, &v2, &ierr);
+    BILIPUN2(&kSlot, g.hrv.data(), g.hrw.data(), &p.x[k], &p.y[k], &v1, &v2, &ierr);
     benchmark::DoNotOptimize(v1);
     benchmark::DoNotOptimize(v2);
   });
@@ -82,24 +112,26 @@
   });
 }
 
-void palvek_BISPPUN2(benchmark::State& state) {
+void palvek_BISPPUN2(benchmark::State& state, Order order) {
   const Grid& g = grid();
+  const Points p = points_in(g, order);
   palvek_bench::each_point(state, kPoints, [&](std::size_t k) {
     double v1, v2;
     int32_t ierr;
-    BISPPUN2(&kSlot, g.hrv.data(), g.hrw.data(), &g.x[k], &g.y[k], &v1, &v2, &ierr);
+    BISPPUN2(&kSlot, g.hrv.data(), g.hrw.data(), &p.x[k], &p.y[k], &v1, &v2, &ierr);
     benchmark::DoNotOptimize(v1);
     benchmark::DoNotOptimize(v2);
   });
 }
 
-void palvek_BILIINV2(benchmark::State& state) {
+void palvek_BILIINV2(benchmark::State& state, Order order) {
   const Grid& g = grid();
+  const Points p = points_in(g, order);
   const double fak = 1.0 / 3600, eps = 1e-10;
   palvek_bench::each_point(state, kPoints, [&](std::size_t k) {
     double x, y;
     int32_t ierr;
-    BILIINV2(&kSlot, g.hrv.data(), g.hrw.data(), &fak, &eps, &g.x[k], &g.y[k], &x, &y, &ierr);
+    BILIINV2(&kSlot, g.hrv.data(), g.hrw.data(), &fak, &eps, &p.x[k], &p.y[k], &x, &y, &ierr);
     benchmark::DoNotOptimize(x);
     benchmark::DoNotOptimize(y);
   });
@@ -115,8 +147,11 @@
 void register_grid_benchmarks() {
   grid();
   benchmark::RegisterBenchmark("palvek BILIPUN1", palvek_BILIPUN1);
-  benchmark::RegisterBenchmark("palvek BILIPUN2", palvek_BILIPUN2);
+  benchmark::RegisterBenchmark("palvek BILIPUN2", palvek_BILIPUN2, Order::kRandom);
   benchmark::RegisterBenchmark("palvek BISPPUN1", palvek_BISPPUN1);
-  benchmark::RegisterBenchmark("palvek BISPPUN2", palvek_BISPPUN2);
-  benchmark::RegisterBenchmark("palvek BILIINV2", palvek_BILIINV2);
+  benchmark::RegisterBenchmark("palvek BISPPUN2", palvek_BISPPUN2, Order::kRandom);
+  benchmark::RegisterBenchmark("palvek BILIINV2", palvek_BILIINV2, Order::kRandom);
+  benchmark::RegisterBenchmark("palvek BILIPUN2 by rows", palvek_BILIPUN2, Order::kRows);
+  benchmark::RegisterBenchmark("palvek BISPPUN2 by rows", palvek_BISPPUN2, Order::kRows);
+  benchmark::RegisterBenchmark("palvek BILIINV2 by rows", palvek_BILIINV2, Order::kRows);
 }
